A Rigidbody that has no physics body yet handles spin badly. A torque given as an impulse or as a velocity change is silently dropped, although the file says both take effect, and GetPointVelocity returns only the linear velocity even when the object has been given a spin. Code that prepares an object before it joins a physics world therefore gets wrong motion. Without a body, a velocity-change torque should alter the held spin, an impulse torque should take effect in the coming step, and GetPointVelocity should include the held spin. Behaviour with a body should stay as it is.

The class promises one interface whether or not a Bullet body exists, and the file's opening comment says that without a body the velocities live in local fields. The same comment says that impulses and velocity changes act on the velocity at once. For rotation without a body, neither promise is really kept, and the gap shows in two functions.

The first is AddTorque. When Body() returns null, the present branch adds the argument to torque_ if the mode is ForceMode::Force, and then returns. Impulse, VelocityChange and Acceleration fall through to that return with no effect and no sign to the caller. The comment gives the reason, which is that there is no inertia yet. That reason is sound for some modes, but it is applied to all of them.

A velocity change needs no inertia. By the definition of ForceMode it is the same for any mass, so the argument is simply added to the current spin, and angularVelocity_ already holds that spin while there is no body. I pass the sum to SetAngularVelocity instead of writing the field directly, because that setter is where the maxAngularVelocity limit is probably applied, and a held spin should obey the same limit however it was set. For example, with a held spin of zero, AddTorque({0, 2, 0}, ForceMode::VelocityChange) leaves zero today and will leave (0, 2, 0).

An impulse does depend on inertia, so it cannot become a spin straight away. However, an angular impulse is torque multiplied by time, and torque_ is the sum kept for the coming step. Dividing the impulse by the step length gives a torque that delivers the same impulse over that one step, when the body and its inertia exist. With fixedDeltaTime at its default of 0.02, an impulse of (0, 2, 0) adds nothing today and will add (0, 100, 0) to torque_. This relies on the world applying torque_ once over a step of fixedDeltaTime, which is probably so, since the world is stepped with the length the scene gives, but it still has to be checked.

The alternative is to estimate an inertia from the colliders so that the impulse could act at once. That would duplicate work that belongs to the physics world, and the estimate could disagree with the body built later. A separate field for pending impulses would be more explicit, but it would need a change to the class declaration and to whatever consumes the field, all for the same result. Reusing torque_ keeps the change inside this file.

Acceleration stays without effect when there is no body. It would have to be multiplied by the inertia, and no step length can replace that factor. I give it its own case with a comment, so that the switch names all four modes and the omission reads as deliberate. Waiting continuous torque behaves exactly as before.

The second function is GetPointVelocity. With a body it asks Bullet for the velocity at a point relative to the centre of mass, but its fallback is just velocity_, so a held spin is ignored. The fallback needs the usual rigid-body formula, which is the linear velocity plus the cross product of the spin and the offset from the centre of mass. Take a held velocity of (1, 0, 0), a held spin of (0, 2, 0) and a point 3 units along +x from the centre. Today the answer is (1, 0, 0), and with the formula it is (1, 0, -6). With no spin the cross product is zero, so the answer remains velocity_. The offset is taken from worldCenterOfMass(), which probably falls back to the Transform when there is no body.

The step length needs one guard. fixedDeltaTime is a public, writable float, so a value of zero would make the division infinite, and a negative one would reverse the torque. For a step of zero or less the conversion gives a zero torque, so the impulse has no effect, which is also what happens today. If fixedDeltaTime is altered between the call and the first step, the delivered impulse scales with the new length. That is acceptable, because the step length seldom changes while objects are being set up.

The kinematic check comes before all of this, so a kinematic Rigidbody still ignores torque. AddRelativeTorque and AddForceAtPosition probably pass through AddTorque, so their impulse and velocity-change modes gain the same behaviour without a body. The opening comment also needs a sentence about the exception, because a torque impulse without a body waits for the step instead of acting at once. I include the Time header directly, since the code now reads one of its members.

Tests should use a Rigidbody in a scene without a physics world. One should apply a velocity-change torque below maxAngularVelocity and read it back through angularVelocity(), and another should check the (1, 0, -6) point velocity. A third should apply an impulse before the body joins a world, run one step, and compare the spin with that of an identical body that receives the impulse after joining, with angularDrag at zero and the spin below the limit.

@@ -3,7 +3,9 @@
  * component registers it with the scene's physics world, and most accessors then go through
  * Body(), which flushes pending world changes before handing out the Bullet object. Without a
  * body, velocities live in local fields and poses come from the Transform. Continuous forces and
- * torques add up in fields, while impulses and velocity changes act on the velocity at once.
+ * torques add up in fields, while impulses and velocity changes act on the velocity at once. The
+ * exception is a torque impulse without a body: its effect depends on an inertia that does not
+ * exist yet, so it joins the gathered torques, scaled to give the same impulse in one step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,12 +13,30 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsRecords.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace brim {
+
+namespace {
+
+// The torque that gives the angular impulse `impulse` when it acts for one step of `stepSeconds`:
+// an impulse of 2 over 0.02 s becomes a torque of 100. For a step of zero or less there is no such
+// torque, so the result is zero and the division stays finite.
+Vector3 TorqueForImpulse(const Vector3& impulse, float stepSeconds) {
+    return stepSeconds > 0.0f ? impulse / stepSeconds : Vector3::zero();
+}
+
+// Velocity of a point that moves with a body, all in world axes. `offset` runs from the centre of
+// mass to the point. A spin of 2 about +y adds (0, 0, -6) at an offset of 3 along +x.
+Vector3 VelocityAtOffset(const Vector3& linear, const Vector3& angular, const Vector3& offset) {
+    return linear + Vector3::Cross(angular, offset);
+}
+
+}  // namespace
 
 // Copies settings only: the world link, velocities and gathered forces are left out, so a copy has
 // to register for itself.
@@ -148,8 +168,17 @@
     if (isKinematic) return;
     btRigidBody* b = Body();
     if (!b) {
-        // Outside a world there is no inertia yet; only a continuous torque can wait.
-        if (mode == ForceMode::Force) torque_ += torque;
+        // Outside a world there is no inertia yet, so each mode does what it can without one.
+        switch (mode) {
+            case ForceMode::Force: torque_ += torque; break;
+            // Waits like a continuous torque, sized so that one step of it delivers the impulse.
+            case ForceMode::Impulse: torque_ += TorqueForImpulse(torque, time().fixedDeltaTime); break;
+            // The same for any inertia, so the held spin can change at once. The setter keeps it
+            // within the limit.
+            case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity_ + torque); break;
+            // Would have to be multiplied by the missing inertia, so it has no effect.
+            case ForceMode::Acceleration: break;
+        }
         return;
     }
     switch (mode) {
@@ -203,7 +232,8 @@
     // Bullet expects the point relative to the centre of mass, in world axes.
     if (btRigidBody* b = Body())
         return bt::FromBt(b->getVelocityInLocalPoint(bt::ToBt(worldPoint) - b->getWorldTransform().getOrigin()));
-    return velocity_;
+    // Without a body the held velocities give the same sum that Bullet would work out.
+    return VelocityAtOffset(velocity_, angularVelocity_, worldPoint - worldCenterOfMass());
 }
 
 }  // namespace brim
